When storing imported measurements or cross-section points fails in the database, the error names the record number but has no caption. It does not say which station was being stored or, in many cases, which kind of row. One import can handle several stations and both kinds, so "registro 3" alone is not enough to find the problem. Errors from storing either kind should carry a caption with the kind of import and, when it can be read, the station's code. Message texts, error types and any caption already set must stay as they are.

gravarMedicoes and gravarPontos each return whatever substituirLinhas returns, and nothing in either function handles an exception. A database error raised while rows are stored therefore reaches the caller exactly as it was built. executarRegistro builds the error for a refused record, and its message identifies that record only by its position, such as "(registro 3)".

That position is only useful to someone who already knows which list is being counted. The importer under import/ui resolves a station by its code and then asks about its measurements and its cross-section points, so a single session can store several lists. "registro 3" could then belong to any of them. The station is known at the moment of failure, because idEstacao is a parameter of both functions, but it never gets into the error.

ErroLumeno already has a place for this. It takes an optional titulo beside mensagem, and the application's default handler shows the message with its caption. I prefer the caption to a longer message for two reasons. The message texts are part of what callers and tests may compare, and the caption is where a user looks to learn which operation failed. A window that catches the error and shows only mensagem() will look the same as today, which is acceptable.

I do not want to add the caption inside executarRegistro. That function receives a statement, a record number and the duplicate wording, so it knows neither the station nor the kind of row. ImportacaoHidro also calls it for rivers, where a caption about measurements would be wrong. gravarMedicoes and gravarPontos are the narrowest places that know both facts. Handling the error there also covers failures outside a single insert, such as a refused delete or commit, which have no record number at all.

The caption should show the code that users type and see, not the internal IdEstacao. estacaoPorCodigo already relies on the columns IdEstacao and codigo of estacao, so codigoDaEstacao can run the same lookup in the other direction. I run it only after a failure. A successful import then performs no extra query, and the signatures stay unchanged, which matters because every caller passes just the id.

Running a query while another error is being reported carries its own risk: the database may be locked, damaged or impossible to open. If the lookup threw, its error would replace the one the user needs to see. codigoDaEstacao therefore catches ErroLumeno and returns no value, and it does the same when the station is missing or its code is null. The caption then gives only the kind of import. The cost is that, on a locked database, the lookup may wait once more for the busy timeout before it gives up. I accept that on a path that has already failed.

The order of events also works in our favour. By the time a handler of gravarMedicoes or gravarPontos runs, the stack inside substituirLinhas has unwound, and its Transacao has been destroyed without confirmar(). The lookup therefore runs after the import has been undone, and it does not touch the rows that were refused.

The type of the error has to survive. ErroViolacaoChave derives from ErroBanco, and callers are meant to tell the two apart, so catching ErroBanco and always throwing a new ErroBanco would lose that distinction. relancarComTitulo checks the dynamic type and builds the same class again with the original mensagem() and the new caption. Those are the only two database error classes declared beside ErroLumeno; whether another header derives one more from ErroBanco still has to be checked. If an error already has a caption, a bare throw passes the same object on, so a more specific caption is not overwritten.

Both functions use a function try block, which this file has not needed before. An ordinary try inside the body would work equally well, but it would push the whole insert statement and its binding lambda one level deeper for no gain. The parameters of a function remain accessible in the handlers of its function try block, so conexao and idEstacao can be used there. Since relancarComTitulo is marked [[noreturn]], the handlers need no return value. Errors that are not database errors, for example one thrown by a progress callback, match no handler and propagate as they do now.

Take station 99990001 and a measurement file whose third record repeats a number. Today the caller receives an ErroViolacaoChave with the message "Número de medição repetido no arquivo; nada foi importado (registro 3)" and an empty titulo(). With the handler in place, the type and message are identical, and titulo() is "Importação de medições - estação 99990001".

Now take cross-section points for station 58110002, where the engine refuses the seventh record for a reason other than a duplicate key. The message still ends in "(registro 7)." and the error is still an ErroBanco, but its caption goes from empty to "Importação de pontos de seção - estação 58110002". If the same failure happens with an id that has no row in estacao, the caption is just "Importação de pontos de seção".

A test should store a measurement list with a repeated number, catch ErroViolacaoChave specifically, and compare both mensagem() and titulo(). A second test can make an insert into ponto fail, perhaps with a trigger that aborts, and check that the error is not an ErroViolacaoChave and that its caption names points. A third should use an unknown station id with a forced failure and expect the caption without a code. It is also worth checking after each failure that the station's previous rows are still there, because the lookup now runs right after the rollback. The comment at the top of the file and the one on executarRegistro should say where captions come from, so nobody adds a second one at the lower level.

@@ -4,7 +4,8 @@
  * contarMedicoes and contarPontos feed perguntaSubstituicao and perguntaSubstituicaoPontos.
  * gravarMedicoes and gravarPontos each hand substituirLinhas their insert statement and a binding
  * lambda. Every statement failure passes through executarRegistro, which turns it into an error
- * naming the record.
+ * naming the record. A database error that leaves gravarMedicoes or gravarPontos also gets a
+ * caption, from relancarComTitulo, that tells which kind of import failed and for which station.
  */
 #include "import/GravacaoImportacao.h"
 
@@ -30,6 +31,8 @@
 // Success returns quietly. A duplicate key is thrown as ErroViolacaoChave, separate from
 // ErroBanco, so callers can tell the two apart. For example: "Número de medição repetido no
 // arquivo; nada foi importado (registro 3)".
+// The errors leave here without a caption, since only the caller knows the station and the kind of
+// row; gravarMedicoes and gravarPontos add theirs.
 void executarRegistro(QSqlQuery& q, int registro, const QString& repetido) {
     if (q.exec())
         return;
@@ -65,6 +68,49 @@
     q.definirParametro(QStringLiteral("est"), idEstacao);
     q.abrir();
     return q.campo(QStringLiteral("total")).comoInteiro();
+}
+
+// The code of the station with that id, or nothing when there is none or it cannot be read. It is
+// asked for while another error is being reported, so an error of its own is dropped: it must not
+// take the place of the first one.
+std::optional<int> codigoDaEstacao(Conexao& conexao, int idEstacao) {
+    try {
+        Consulta q(conexao);
+        q.SQL << QStringLiteral("select codigo from estacao where IdEstacao = :est");
+        q.definirParametro(QStringLiteral("est"), idEstacao);
+        q.abrir();
+        if (q.vazio())
+            return std::nullopt;
+        const Campo codigo = q.campo(QStringLiteral("codigo"));
+        if (codigo.nulo())
+            return std::nullopt;
+        return codigo.comoInteiro();
+    } catch (const ErroLumeno&) {
+        return std::nullopt;
+    }
+}
+
+// The caption of an import's errors. For example: "Importação de medições - estação 99990001", or
+// just "Importação de medições" when the code is not known.
+QString tituloImportacao(Conexao& conexao, int idEstacao, const QString& varios) {
+    const QString titulo = QStringLiteral("Importação de %1").arg(varios);
+    const std::optional<int> codigo = codigoDaEstacao(conexao, idEstacao);
+    if (!codigo)
+        return titulo;
+    return QStringLiteral("%1 - estação %2").arg(titulo).arg(*codigo);
+}
+
+// Throws `erro` again with the import's caption, keeping its message and its type, so a duplicate
+// key is still told apart. An error that already has a caption goes on as it is. It must be called
+// from the handler that caught `erro`.
+[[noreturn]] void relancarComTitulo(const ErroBanco& erro, Conexao& conexao, int idEstacao,
+                                    const QString& varios) {
+    if (!erro.titulo().isEmpty())
+        throw;
+    const QString titulo = tituloImportacao(conexao, idEstacao, varios);
+    if (dynamic_cast<const ErroViolacaoChave*>(&erro))
+        throw ErroViolacaoChave(erro.mensagem(), titulo);
+    throw ErroBanco(erro.mensagem(), titulo);
 }
 
 }  // namespace
@@ -124,7 +170,7 @@
 }
 
 int gravarMedicoes(Conexao& conexao, int idEstacao, const std::vector<ResumoMedicao>& medicoes,
-                   const ProgressoImportacao& progresso) {
+                   const ProgressoImportacao& progresso) try {
     // Placeholders 0–6 are bound per row, while Ponto_obrigatorio is the literal 0 in the SQL. The
     // lambda captures the station id by value.
     return substituirLinhas(
@@ -140,10 +186,12 @@
             q.bindValue(5, m.velocidade);
             q.bindValue(6, m.area);
         });
+} catch (const ErroBanco& erro) {
+    relancarComTitulo(erro, conexao, idEstacao, QStringLiteral("medições"));
 }
 
 int gravarPontos(Conexao& conexao, int idEstacao, const std::vector<PontoSecao>& pontos,
-                 const ProgressoImportacao& progresso) {
+                 const ProgressoImportacao& progresso) try {
     // Binds the station and the point's X and Y to the three placeholders for each point.
     return substituirLinhas(conexao, "ponto", idEstacao, pontos,
                             QStringLiteral("insert into ponto (Estacao, X, Y) values (?, ?, ?)"),
@@ -152,6 +200,8 @@
                                 q.bindValue(1, p.x);
                                 q.bindValue(2, p.y);
                             });
+} catch (const ErroBanco& erro) {
+    relancarComTitulo(erro, conexao, idEstacao, QStringLiteral("pontos de seção"));
 }
 
 }  // namespace lumeno
